Console line input has no way to bring back what was entered before. Someone who answers a prompt wrongly and is asked again must type the whole answer again, although line input on the DOS CRT lets Ctrl-D bring back one character of the previous line and Ctrl-F the rest. Today both keys are ignored.

Please make these two keys work in ConReadLine, continuing from the length the new line has already reached. Recalled characters should be echoed and editable like typed ones, and respect the maximum length. Pressing Enter on an empty line should not lose the remembered one.

ConReadLine builds its result in a local Text, and on key 13 it moves to a new line and returns that text. Nothing of the entered line is kept in the keyboard module, so the next call has nothing to recall. The recall keys also arrive as plain control bytes, 4 for Ctrl-D and 6 for Ctrl-F. Both fall into the default branch, which takes a key only when it is at least 32, so they are dropped silently.

The previous line has to outlive a call, so it needs a home outside ConReadLine. The Keyboard record is the right one, because it already holds this module's state and has a StateReset registered beside it. The module convention is that such a reset puts the whole record back to its start value, so the remembered line should be forgotten when the test machine starts again. A static inside the function would escape that reset and could carry text from one test into another.

For the keys themselves I considered F3 and the right arrow, which DOS command-line editing uses for the same purpose. They are extended keys, though, and the branch for key 0 deliberately swallows the scan code with the remark that there are no editing keys there. Ctrl-D and Ctrl-F are the CRT's own recall keys, they are single bytes, and they fit as ordinary cases in the switch. The extended-key branch can therefore stay as it is.

The recall position needs no counter of its own: the length of the line being typed is the index of the next character to take from the previous one. That keeps the position right after any deletion, since a shorter line simply points further back. It also means that typing over the start of an answer and recalling the rest works naturally. If the previous line is "Smith" and the user types "Jo" and then Ctrl-F, the line becomes "Joith", because recall continues at index 2.

Suppose the previous call returned "Newcastle" and the buffer now holds 6 and 13. Under the present lines the 6 fails the test for 32 and the 13 returns an empty text. With the recall in place, the 6 fills in and echoes all nine characters, and the 13 returns "Newcastle". With 4, 4 and 13 instead, the result is "Ne", where today it is empty again.

The maximum length must hold for recalled characters as well, because the previous call may have allowed a longer line than this one. With "Newcastle" remembered and a maxLength of 4, Ctrl-F has to stop at "Newc". I therefore want typed and recalled characters to pass through one helper that checks the length, appends and echoes, and that reports whether it took the character. The loop for Ctrl-F then ends either at the end of the previous line or when the new line is full. The default branch keeps its test for 32 and leaves the length check to the helper, so typed input behaves as before.

An empty line is the one case that needs a decision. If Enter on an empty prompt replaced the remembered text, a single stray Enter would lose the answer the user wants back, so only a non-empty line replaces it. The line is remembered at Enter and at no other point, so a read that ends by an exception from ConReadKey leaves the earlier one in place. Before any line has been entered, the remembered text is empty and both keys still do nothing.

A test should enter one line and check that Ctrl-F returns it whole, that Ctrl-D returns one character per press, and that recall continues correctly after a few typed characters. It should also pin down the cut at a smaller maxLength, the survival of the remembered line across an empty Enter, and the echo in the screen cells. Callers keep the same signature. The local logon reads its answers through ConReadLine, so it gains the recall without any change of its own.

@@ -22,6 +22,9 @@
     // Nobody can type any more (a headless host console has no keyboard,
     // and a closed terminal none any more).
     bool inputEnded;
+    // The last line entered that was not empty: what the recall keys of line
+    // input bring back.
+    Text lastLine;
 };
 Keyboard keyboard{};
 const StateReset reset{StateOwner::Machine, [] {
@@ -54,6 +57,22 @@
     } else if (y > 1) {
         ConGotoXY(static_cast<std::uint8_t>(w.right - w.left + 1), static_cast<std::uint8_t>(y - 1));
     }
+}
+
+// Takes a character into the line and echoes it; false when the line is full.
+bool TypeChar(Text& line, char ch, std::uint8_t maxLength) {
+    if (line.size() >= maxLength) return false;
+    line += ch;
+    ConWriteChar(ch);
+    return true;
+}
+
+// Takes the character that the last line entered has at the place this line
+// has reached, as if it were typed; false when there is none or no room.
+bool RecallChar(Text& line, std::uint8_t maxLength) {
+    const Text& last = keyboard.lastLine;
+    if (line.size() >= last.size()) return false;
+    return TypeChar(line, last[line.size()], maxLength);
 }
 
 void EraseBack() {
@@ -100,6 +119,8 @@
                 ConReadKey();  // an extended key's scan code: no editing keys here
                 break;
             case 13:
+                // An empty line leaves the one before it to be recalled.
+                if (!line.empty()) keyboard.lastLine = line;
                 ConWriteLine();
                 return line;
             case 8:
@@ -115,12 +136,16 @@
                     EraseBack();
                 }
                 break;
+            case 4:  // Ctrl-D: one character of the last line
+                RecallChar(line, maxLength);
+                break;
+            case 6:  // Ctrl-F: the rest of the last line
+                while (RecallChar(line, maxLength)) {
+                }
+                break;
             default:
                 // Control characters are not taken into the line.
-                if (key >= 32 && line.size() < maxLength) {
-                    line += static_cast<char>(key);
-                    ConWriteChar(static_cast<char>(key));
-                }
+                if (key >= 32) TypeChar(line, static_cast<char>(key), maxLength);
                 break;
         }
     }
